Creating a connected producer is one long function, and each of its failure exits picks its own cleanup. Depending on how far creation has come, an exit must close the socket, release the record, or remove the tracker entry. A wrong choice leaks a connection or releases it twice, so adding a step is risky. Make responsibility for the socket, the half-built record and the host lookup event follow from how far creation has come, and make the stages readable on their own. Log texts, journal entries, the order of the steps and results for callers must stay the same.

I start from what create does today. It admits the newcomer, allocates the record and its read buffer, reads the peer address, starts TLS, inserts the record into the tracker, registers the socket with the select set and finally calls awaitKey for an accepted connection. All of that shares one set of locals, and six different exits return null.

The six exits use three kinds of cleanup. A refusal by tooManyKeyed and a failed pool allocation both call closeSocket(socket, false). A missing read buffer, a failed TLS start and a failed tracker insert go through createFails, which releases the record and its socket together. A failed registerSocket must do neither and removes the tracker entry instead, and a comment there warns that calling createFails as well would release the record twice.

So the correct cleanup depends on the position in the function, and nothing but comments enforces it. Someone who puts a new step between the insert and the registration has to know that createFails has just become wrong. That is the weakness I want to remove. I see no exit that is wrong today, so the aim is the same behaviour with a structure that is harder to break.

The cheapest alternative would be a goto-style common exit, or a stage number that createFails switches on. Both keep the decision in one place, but the stage would still have to be updated by hand at the right moments. A std::unique_ptr with a custom deleter states the same thing directly: whoever holds the pointer is responsible, and release() marks the handover. It needs only the standard headers memory and utility, and no other file has to change.

I need three owners. OwnedSocket closes the socket with closeSocket(socket, false), which matches the two early exits. OwnedProducer calls releaseProducer, as createFails does now. OwnedEvent destroys the lookup event, because startHostLookup has a small version of the same problem: it stores the event in the record first and has to destroy it and null the field when reverseLookup gives no request.

For the lookup, the event stays in a local owner and moves to p->lookupEvent once p->lookupRequest is set. The pair is then both set or both null on return, as the comment on that function promises. The lookup itself receives the event pointer as an argument, so storing it in the record a moment later makes no difference to it. The record is also not yet registered with the select set at that point.

The stages become admit, allocateProducer, describePeer, startServerTls and publish, and create just calls them in that order. I keep admission first, so a socket-pair end that is refused still costs no allocation, and a full waiting list still loses its oldest entry before the new record exists. Moving that eviction later might be arguable, but it would change which connections survive a failed creation, and that is not the purpose here.

The read buffer shows the gain on a small scale. Take a maxMessageSize of 8192. Today readBuffer.capacity and readBuffer.maximum become 8448 before sockAlloc is called, and if it returns null, capacity has to be set back to 0 so that releaseProducer does not take it for a buffer to free. With the new order the size sits in a local room of 8448, and capacity stays at the 0 of the zero-filled record until the block exists. On success both fields hold 8448 as before. The clamp is also unchanged: 2147483647 plus 256 still gives INT32_MAX.

The second example is a socket-pair end whose registerSocket answers 0x803FD003. Today the tracker insert has succeeded, the code logs the failed registration, removes the entry with TRACK_DELETE_ENTRY and returns null. In publish, owned.release() comes directly after the successful insert, so the owner is already empty when registration fails. The entry is removed in the same way and the record is released once. If the insert itself fails with a status of 0, the journal still gets XQS_NOMEM, and the owner releases the record on return.

One detail in publish needs care. At its end create tests its accepted parameter, which is a copy on the stack. If publish read p->accepted there instead, it would read the record after its socket was registered. A socket-pair end is created on the thread of the consumer interface's caller, while the listen thread handles registered sockets, so that thread could already have closed and freed the record. I therefore copy the field into a local before the insert and test the local afterwards.

The peer address has no failure that matters to creation. An unknown peer is logged and the connection goes on with empty text. Since describePeer uses early returns, I set p->peerAddress to p->peerAddressText at its start rather than patching a null at the end. A peer whose address cannot be read therefore still shows as empty text in later log lines, and setDisplayedAddress can still move the pointer afterwards.

For TLS I keep three outcomes. Want-read and want-write set tlsPending and count as success, 0 is success without it, and any other status is logged and fails creation. That last exit writes nothing to the journal today, because createFails receives a status of 0. I keep it that way and say so in the comment on startServerTls. It costs nothing in practice, since TLS starts only for accepted sockets and the listen thread passes a null journal with those.

The order of the visible effects at each failure also has to hold: first the log line, then the journal entry, then the release. Owners release when their scope ends, after the explicit log and journal calls, so this order comes out the same. With journalError the null test for the journal sits in one place for the plain statuses. The too-many status keeps its own call because it carries maxClients as an insert.

Both callers only test the result for null, so the contract of ConsumerCreateConnectedProducer does not move. Tests should make each step fail in turn: the pool allocation, the read buffer, the TLS start, the insert and the registration. After each one they should check that the result is null, that the socket is destroyed once, and that the tracker and the waiting count are as before. A failing reverseLookup should leave a working connection with both lookup fields null.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "xq/status.h"
 #include "xq4asock_consumer.h"
@@ -37,6 +39,18 @@
   destroyObject(socket);
 }
 
+// The owners of what a creation has in hand. Each holds its part from the moment it exists until
+// its lasting place takes it over with release(), so a step that fails in between just returns.
+struct ObjectRelease {
+  void operator()(void* object) const { destroyObject(object); }
+};
+struct SocketRelease {
+  // A socket still owned here belongs to no record yet, so its connection is broken off.
+  void operator()(XQItcpSocket* socket) const { closeSocket(socket, false); }
+};
+using OwnedEvent = std::unique_ptr<XQEvent, ObjectRelease>;
+using OwnedSocket = std::unique_ptr<XQItcpSocket, SocketRelease>;
+
 // An IPv4 address mapped into IPv6 shows as the plain IPv4 address.
 void setDisplayedAddress(ConnectedProducer* p, int32_t length) {
   p->peerAddress = p->peerAddressText;
@@ -58,8 +72,8 @@
   XQLogger* lg = consumerLogger(a);
   XQHndlp h = sockKernel(sockExtOf(a));
   XQEventParms parms{};
-  p->lookupEvent = service<EventCreateFn>(h, K_EVENT_CREATE)(h, &parms, nullptr, "async host lookup");
-  if (!p->lookupEvent) {
+  OwnedEvent event(service<EventCreateFn>(h, K_EVENT_CREATE)(h, &parms, nullptr, "async host lookup"));
+  if (!event) {
     CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Failed to acquire background host name lookup event");
     return;
   }
@@ -67,12 +81,13 @@
   // record, not on this stack, because the lookup can finish after this method has returned.
   p->hostNameLength = kHostNameRoom;
   p->lookupRequest = tcp->reverseLookup(tcp, p->peerAddressText, textLength, p->hostName, &p->hostNameLength, 0,
-                                        p->lookupEvent, family);
+                                        event.get(), family);
   if (!p->lookupRequest) {
     CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Failed to start background host name lookup");
-    destroyObject(p->lookupEvent);
-    p->lookupEvent = nullptr;
-  }
+    return;
+  }
+  // The event enters the record only beside its request.
+  p->lookupEvent = event.release();
 }
 
 // Deadlines use the steady clock, so setting the system time neither shortens nor extends a wait.
@@ -200,22 +215,23 @@
   slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, p);
 }
 
-// Releases a half-built record together with its socket and returns null for create to pass on. A
-// status of 0 writes nothing to the journal.
-ConnectedProducer* createFails(ConnectedProducer* p, XQJnl* jnl, XQStatus status) {
-  if (jnl && status) xqlStatusToJnl(jnl, XQ_SEV_ERROR, status);
-  releaseProducer(p);
-  return nullptr;
-}
-
-// Takes over the socket: when the result is null, the socket was closed here or given up with its
-// record, and the caller must not use it again. Admission is decided before anything is allocated;
-// tracker, select set and waiting list come last, once the record is complete.
-ConnectedProducer* create(XQAppender* a, uint8_t accepted, XQItcpSocket* socket, XQJnl* jnl) {
+// Owns a record until the tracker has it. A half-built record is released together with its
+// socket.
+struct ProducerRelease {
+  void operator()(ConnectedProducer* p) const { releaseProducer(p); }
+};
+using OwnedProducer = std::unique_ptr<ConnectedProducer, ProducerRelease>;
+
+void journalError(XQJnl* jnl, XQStatus status) {
+  if (jnl) xqlStatusToJnl(jnl, XQ_SEV_ERROR, status);
+}
+
+// Whether one more connection may come in, decided before anything is allocated for it. An
+// accepted one is always let in; when too many wait for their key, the oldest of them makes room.
+bool admit(XQAppender* a, uint8_t accepted, XQJnl* jnl) {
   SocketAppender* s = sockOf(a);
   SockConsumerState& st = s->state.consumer;
   XQLogger* lg = consumerLogger(a);
-  XQItcpExt* tcp = tcpOf(a);
 
   if (accepted) {
     // An accepted connection counts against maxClients once its key is
@@ -230,21 +246,26 @@
   } else if (tooManyKeyed(a)) {
     // A socket-pair end needs no key: it counts at once.
     if (jnl) xqlStatusToJnl(jnl, XQ_SEV_ERROR, SOCK_CONSUMER_TOO_MANY, s->maxClients);
-    closeSocket(socket, false);
-    return nullptr;
-  }
-
-  XQPool* pool = st.producerPool;
-  auto* p = static_cast<ConnectedProducer*>(
-      slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, sizeof(ConnectedProducer), POOL_ZERO_FILL));
+    return false;
+  }
+  return true;
+}
+
+// The record with its fixed fields and its read buffer, or null. The record takes over the socket
+// as soon as it exists; without a record the socket is closed here.
+OwnedProducer allocateProducer(XQAppender* a, uint8_t accepted, OwnedSocket socket, XQJnl* jnl) {
+  XQLogger* lg = consumerLogger(a);
+  XQPool* pool = producerPoolOf(a);
+  OwnedProducer p(static_cast<ConnectedProducer*>(
+      slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, sizeof(ConnectedProducer), POOL_ZERO_FILL)));
   if (!p) {
     CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Failed to allocate connected producer instance");
-    if (jnl) xqlStatusToJnl(jnl, XQ_SEV_ERROR, XQS_NOMEM);
-    closeSocket(socket, false);
+    journalError(jnl, XQS_NOMEM);
     return nullptr;
   }
+  // The consumer comes first, as releasing the record needs it.
   p->consumer = a;
-  p->socket = socket;
+  p->socket = socket.release();
   p->accepted = accepted;
   p->context.mdc = &mdcServices;
   p->context.ndc = &ndcServices;
@@ -252,20 +273,32 @@
   p->state = accepted ? CP_STATE_KEY : CP_STATE_CONFIGURATION;
   // Bounded from the start: a peer that has proved nothing can make the
   // consumer hold no more than the largest frame a producer sends.
-  const int64_t bound = int64_t(s->maxMessageSize) + 256;
+  const int64_t bound = int64_t(sockOf(a)->maxMessageSize) + 256;
   // The sum is made in 64 bits so that it cannot wrap: a maxMessageSize of 8192 gives 8448, and
   // 2147483647 gives 2147483903, which is cut to INT32_MAX.
-  p->readBuffer.capacity = int32_t(bound < INT32_MAX ? bound : INT32_MAX);
-  p->readBuffer.maximum = p->readBuffer.capacity;
-  p->readBuffer.data = static_cast<uint8_t*>(sockAlloc(a, size_t(p->readBuffer.capacity)));
+  const int32_t room = int32_t(bound < INT32_MAX ? bound : INT32_MAX);
+  p->readBuffer.data = static_cast<uint8_t*>(sockAlloc(a, size_t(room)));
   if (!p->readBuffer.data) {
-    // A capacity other than 0 is what tells releaseProducer that there is a buffer to free, so it
-    // is cleared before the record is released.
-    p->readBuffer.capacity = 0;
     CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Failed to allocate connected producer read buffer");
-    return createFails(p, jnl, XQS_NOMEM);
-  }
-  socket->setUserData(socket, p);
+    journalError(jnl, XQS_NOMEM);
+    return nullptr;
+  }
+  // A capacity other than 0 is what tells releaseProducer that there is a buffer to free, so it is
+  // set once there is one.
+  p->readBuffer.capacity = room;
+  p->readBuffer.maximum = room;
+  p->socket->setUserData(p->socket, p.get());
+  return p;
+}
+
+// Fills in the peer's address text and starts the lookup of its host name.
+void describePeer(ConnectedProducer* p) {
+  XQLogger* lg = consumerLogger(p->consumer);
+  XQItcpExt* tcp = tcpOf(p->consumer);
+  XQItcpSocket* socket = p->socket;
+  // The record was zero filled, so a peer without a name shows as empty text and later log lines
+  // do not get a null.
+  p->peerAddress = p->peerAddressText;
 
   XQItcpAddress address{};
   int32_t addressLength = 0, err = 0;
@@ -273,34 +306,51 @@
   // host lookup.
   if (socket->peerAddress(socket, &address, &addressLength, &err) != 0) {
     CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Connected producer peer name unknown, error=%d", err);
-  } else {
-    int32_t textLength = kPeerTextRoom;
-    if (tcp->addressToText(tcp, &address, p->peerAddressText, &textLength) != 0) {
-      CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Connected producer peer name unknown");
-    } else {
-      p->peerAddressText[textLength] = 0;
-      setDisplayedAddress(p, textLength);
-      startHostLookup(p, tcp, tcp->addressFamily(tcp, &address), textLength);
-    }
-  }
-  // The record was zero filled, so a peer without a name shows as empty text and later log lines
-  // do not get a null.
-  if (!p->peerAddress) p->peerAddress = p->peerAddressText;
-
+    return;
+  }
+  int32_t textLength = kPeerTextRoom;
+  if (tcp->addressToText(tcp, &address, p->peerAddressText, &textLength) != 0) {
+    CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Connected producer peer name unknown");
+    return;
+  }
+  p->peerAddressText[textLength] = 0;
+  setDisplayedAddress(p, textLength);
+  startHostLookup(p, tcp, tcp->addressFamily(tcp, &address), textLength);
+}
+
+// Starts the server's side of TLS where the connection has one. False when that failed for good,
+// which goes to the log and not to the journal.
+bool startServerTls(ConnectedProducer* p) {
+  SocketAppender* s = sockOf(p->consumer);
   // A socket-pair end has no TLS peer: its producer inherited the
   // connection and starts none.
-  if (s->protocol == SOCK_PROTO_TLS && accepted) {
-    const XQItcpTlsParms parms{1, s->sslCount, s->sslNames, s->sslValues, XQITCP_TLS_SERVER, 0, nullptr, 0, 1, {}};
-    const XQStatus rc = socket->startTls(socket, &parms, &err, 0);
-    if (rc == XQITCP_TLS_WANT_READ || rc == XQITCP_TLS_WANT_WRITE) {
-      // Accepted sockets never wait: the handshake goes on as the peer's
-      // bytes arrive, on the listen thread's readiness of this socket.
-      p->tlsPending = 1;
-    } else if (rc != 0) {
-      CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Failed to establish SSL connection, status=0x%x, error=%d", rc, err);
-      return createFails(p, jnl, 0);
-    }
-  }
+  if (s->protocol != SOCK_PROTO_TLS || !p->accepted) return true;
+  const XQItcpTlsParms parms{1, s->sslCount, s->sslNames, s->sslValues, XQITCP_TLS_SERVER, 0, nullptr, 0, 1, {}};
+  int32_t err = 0;
+  const XQStatus rc = p->socket->startTls(p->socket, &parms, &err, 0);
+  if (rc == XQITCP_TLS_WANT_READ || rc == XQITCP_TLS_WANT_WRITE) {
+    // Accepted sockets never wait: the handshake goes on as the peer's
+    // bytes arrive, on the listen thread's readiness of this socket.
+    p->tlsPending = 1;
+    return true;
+  }
+  if (rc == 0) return true;
+  CONSUMER_LOG(consumerLogger(p->consumer), XQ_LOG_TRACE,
+               "   Failed to establish SSL connection, status=0x%x, error=%d", rc, err);
+  return false;
+}
+
+// Hands the complete record to the tracker and its socket to the select set; an accepted
+// connection then joins those waiting for their key. Null when either refuses, with the record
+// and its socket released.
+ConnectedProducer* publish(OwnedProducer owned, XQJnl* jnl) {
+  ConnectedProducer* p = owned.get();
+  XQAppender* a = p->consumer;
+  SockConsumerState& st = sockOf(a)->state.consumer;
+  XQLogger* lg = consumerLogger(a);
+  // Read before the socket is registered: from then on the listen thread may close a socket-pair
+  // end and free its record while this thread is still here.
+  const bool accepted = p->accepted != 0;
 
   XQStatus rc = 0;
   // The key is the value of the socket pointer itself, which is how ConsumerCloseProducer finds
@@ -309,14 +359,16 @@
       st.producers, TRACK_INSERT_FIND_KEY, 0, p, nullptr, &p->socket, sizeof(p->socket), &rc);
   if (!entry || rc != 0) {
     CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Failed to track connected producer");
-    return createFails(p, jnl, rc ? rc : XQS_NOMEM);
-  }
+    journalError(jnl, rc ? rc : XQS_NOMEM);
+    return nullptr;
+  }
+  // From here on the tracker entry holds the record as its resource.
+  owned.release();
   XQItcpSelect* set = selectOf(a);
-  rc = set->registerSocket(set, socket, XQITCP_SELECT_REGISTER, jnl);
+  rc = set->registerSocket(set, p->socket, XQITCP_SELECT_REGISTER, jnl);
   if (rc != 0) {
     CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Failed to register connected producer socket");
-    // From the insert on, the tracker entry holds the record as its resource, so it is given up by
-    // removing the entry. Calling createFails as well would release it twice.
+    // Removing the entry releases the record and its socket.
     slotFn<TrackRemoveFn>(st.producers, TRACK_REMOVE)(st.producers, TRACK_DELETE_ENTRY, entry);
     return nullptr;
   }
@@ -326,6 +378,19 @@
   // to give back.
   if (accepted) awaitKey(p);
   return p;
+}
+
+// Takes over the socket: when the result is null, the socket was closed here or given up with its
+// record, and the caller must not use it again. Other threads and the waiting list get to see the
+// record in the last step, once it is complete.
+ConnectedProducer* create(XQAppender* a, uint8_t accepted, XQItcpSocket* socket, XQJnl* jnl) {
+  OwnedSocket owned(socket);
+  if (!admit(a, accepted, jnl)) return nullptr;
+  OwnedProducer p = allocateProducer(a, accepted, std::move(owned), jnl);
+  if (!p) return nullptr;
+  describePeer(p.get());
+  if (!startServerTls(p.get())) return nullptr;
+  return publish(std::move(p), jnl);
 }
 
 }  // namespace
